sdftool diff reports differences that are not there when an element stops or starts being the only one with its label. If a station gains a second sibling of the same label, the first one's values are listed as lost at the unnumbered path and as new at the path ending in `[1]`. An object matched by path is likewise reported as removed and added. The first element of a label should be treated as the same place whether or not its path is numbered, so that a review shows the real change. Printed paths and the order of the output should stay as they are.

The paths come from `WalkTree`, which gives a piece its position among the siblings of the same label only where that label repeats. The same element is therefore called `connection` while it is alone and `connection[1]` as soon as a second one exists. That spelling is good for people to read, but it is not stable between two documents, and this command uses it as an identity in two places.

The first place is the comparison of values. For a pair of matched objects, `before.values.find(below)` and `after.values.contains(below)` look up the relative path exactly as the walk wrote it. Take an object at `/sdf/station/part` whose only `connection` has an `id` attribute of 3 in A, while B adds a second `connection` with 4. A holds `connection/@id`, and B holds `connection[1]/@id` and `connection[2]/@id`. The present code reports three changes: `connection[1]/@id` from nothing to 3, `connection[2]/@id` from nothing to 4, and `connection/@id` from 3 to nothing. Only the second of them is real.

The second place is the key of an object that an id cannot identify, because the id is 0 or already taken. Its key is `path` followed by `v.path`. A lone object with id 0 at `/sdf/station/part` gets `path /sdf/station/part` in A, and once B has a second `part` beside it, the same object gets `path /sdf/station/part[1]`. The key is all that matches objects across the documents, so the object has no counterpart on either side, and it appears as removed and added although nothing about it has changed. The same happens when one of its ancestors changes between the two spellings.

The cure is to compare paths in a form that does not depend on whether the label repeats. I can either add `[1]` to every piece that lacks a position or drop `[1]` wherever it stands. Dropping is simpler, because it needs no splitting into pieces and no special treatment of attribute pieces such as `@id`. It is also unambiguous: labels are XML names, which cannot contain brackets, and searching for the whole text `[1]` leaves `[2]`, `[10]` and `[11]` alone. Within one document, two different elements never end up with the same reduced path, because a label is either numbered among its siblings or not.

I keep the reduced form out of what is printed. If the `values` map itself were keyed by it, the printed paths would need separate storage, and the sorted order would shift, since `connection[10]` sorts before `connection[1]` today but would sort after the bare `connection`. So `values` keeps its paths, and `compare` builds a temporary index of A's values by reduced path for each pair of objects. B's values are looked up there and the matched entries are erased, so whatever is left exists only in A. Both reporting loops still run over the original maps, which preserves the order and the spelling of the output.

With that, the `connection` example gives one change, `/sdf/station/part/connection[2]/@id` from nothing to 4. In the second example both sides get the key `path /sdf/station/part`, so the first object is matched and only the one at `part[2]` is added. A value that really differs is still reported, under B's spelling of the path.

Matching remains positional. If a new sibling is inserted in front of the old one, the old one's values are compared with those of the new first element, just as happens today among siblings that are already numbered. There is also a quiet consequence: a second element that carries no value, no attribute and no object now produces no output, where the renumbering of its sibling used to betray it. A third such element already goes unreported, so this makes the two cases agree.

A test should pin down both directions, from one sibling to two and from two to one, for plain values and for objects with id 0. It should also check a changed value in the first sibling, which must appear once with its old and new text, and a label with more than ten siblings, so that `[1]` and `[10]` are not confused and the order of the lines holds.

@@ -76,8 +76,25 @@
 // reaches it.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// A path in the form compared across documents. WalkTree numbers the first element of a label only
+// where the label repeats, so "part" in one document and "part[1]" in the other are the same place;
+// without "[1]" both read "part". Later positions stay, and labels, being XML names, hold no
+// brackets. For matching only: what is printed keeps the path as walked.
+std::string matchingPath(std::string_view path)
+{
+    constexpr std::string_view kFirst = "[1]";
+    std::string matching;
+    for (std::size_t at = path.find(kFirst); at != std::string_view::npos; at = path.find(kFirst)) {
+        matching += path.substr(0, at);
+        path.remove_prefix(at + kFirst.size());
+    }
+    matching += path;
+    return matching;
+}
+
 // Key is all that matches an object across the two documents; values are keyed by their path
-// relative to the object, so a value matches wherever its object sits.
+// relative to the object, so a value matches wherever its object sits. The keys of values are as
+// walked, and compare takes them through matchingPath.
 struct StationObject
 {
     std::string key;   // "id N", or "path P" for an id that cannot tell objects apart
@@ -133,9 +150,11 @@
             StationObject object;
             object.id = v.element.getId(false);
             // Example: of two objects with id 7, the first is keyed "id 7" and the second by its
-            // path; id 0 always falls back to the path.
-            object.key = object.id != 0 && seenIds.insert(object.id).second ? fmt::format("id {}", object.id)
-                                                                             : fmt::format("path {}", v.path);
+            // path; id 0 always falls back to the path. The path is the matching one, so that an
+            // object keeps its key when it gains or loses siblings of its label after it.
+            object.key = object.id != 0 && seenIds.insert(object.id).second
+                             ? fmt::format("id {}", object.id)
+                             : fmt::format("path {}", matchingPath(v.path));
             object.label = v.templ._name;
             object.path = v.path;
             if (const auto name = v.element.get("name"); name && name->hasValue())
@@ -276,15 +295,23 @@
             d.moved.push_back({&before, &after});
         // Values missing from A's object are reported with no old text, and those missing from B's
         // below with no new text, both named by B's object path.
+        // A's values by matching path; each one found in B is taken out, leaving those B lacks.
+        std::unordered_map<std::string, const std::string*> unmatched;
+        for (const auto& [below, text] : before.values)
+            unmatched.emplace(matchingPath(below), &text);
         for (const auto& [below, text] : after.values) {
-            const auto old = before.values.find(below);
-            if (old == before.values.end())
+            const auto old = unmatched.find(matchingPath(below));
+            if (old == unmatched.end()) {
                 d.changed.push_back({valuePath(after, below), std::nullopt, text});
-            else if (old->second != text)
-                d.changed.push_back({valuePath(after, below), old->second, text});
+                continue;
+            }
+            if (*old->second != text)
+                d.changed.push_back({valuePath(after, below), *old->second, text});
+            unmatched.erase(old);
         }
+        // Walks the sorted values rather than the index, to report in path order.
         for (const auto& [below, text] : before.values)
-            if (!after.values.contains(below))
+            if (unmatched.contains(matchingPath(below)))
                 d.changed.push_back({valuePath(after, below), text, std::nullopt});
     }
     // Only objects under the same parent key on both sides join a group, in A's document order.
